The test of a delayed sweep whose context ends first does not show that the context has any effect. It cancels the context and destroys the sweep straight afterwards, and destruction ends the wait by itself, so a sweep that ignored its context would still pass. The service keeps the object until shutdown, so such a thread would sit there for the whole delay. The test should show that the sweep's thread ends while the object still exists, both when the context is cancelled during the wait and when it had ended before the sweep was made.

EndedContextOrDestructionDropsTheRun makes a sweep with a delay of one hour, calls cancel(), and then calls cancelled.reset(). The comment between the two calls says that the thread saw the context end and left without running, but no check stands behind that sentence. The second half of the same test relies on the destructor ending the wait while the context is still live. In the first half, therefore, reset() alone is enough to stop the thread, whether or not cancel() did anything.

This matters because DelayedSweep promises that the end of ctx drops the run, and the service holds the object until shutdown. If the constructor stopped passing its context on, runs would still be 0 at the end of the test and everything would pass. In the service, the thread would go on waiting for its delay and might then sweep after its context was over.

What tells the two cases apart is the number of threads between cancel() and reset(). ThreadCount() already reads that from /proc/self/task, and the first test already compares it with a count taken beforehand. I considered timing reset() instead, but a quick return proves nothing here, since the destructor ends the wait anyway. A shorter delay with a check that runs stays 0 would need a fixed sleep, and it would not show that the thread is gone. Counting threads while the object is alive checks the promise directly.

The starting count needs the care that the first test takes: one thread is made and joined first, so that ThreadSanitizer's own thread is already included, and the test waits until the joined thread has left /proc/self/task. The second test needs the same preparation so that it does not depend on the first one having run. I move those steps, with their comment, into SettledThreadCount(), which both tests call. The ASSERT_TRUE on the wait cannot stay as it is in a function that returns a value, so the helper returns 0 when the joined thread never disappears. The ASSERT_GT(before, 0u) that follows then stops the test, so that failure is still caught.

With a correct sweep in a process that has one thread, before is 1, the count is 2 once the sweep is made, and it returns to 1 after cancel(). With a sweep that ignores its context, the present lines see runs at 0 and pass. Under the new lines the count stays at 2 after cancel(), Eventually gives up after its default limit of 60 seconds, and the expectation fails with both numbers in its message. Under ThreadSanitizer the figures would probably be 2, 3 and 2, and the comparison works the same way.

I also check for before + 1 right after the sweep is made. Without it, a count equal to before could mean that there never was a thread to end. This check needs no polling: the thread is a jthread member of the sweep, so it should exist once the constructor has returned, and its delay of an hour keeps it waiting. The return to before does need Eventually, because the kernel may still list a thread for a moment after it has ended.

The second case makes another sweep from the same ctx after cancel(). Here I check only that the count comes back to before, because the thread may already have left by the time I look. Using emplace on the same optional destroys the first sweep, whose thread is already gone when the check before it has held, so the two cases do not disturb each other's counts. I avoid a context with a deadline, since deadlines use a shared timer thread that would upset the count. The opening comment of the file should also say that the end of the context ends the thread, as the tests now check that too.

@@ -1,6 +1,7 @@
-// The second sweep of leftover temporaries: its thread ends once it has run, and a sweep whose
-// context ends first never runs. The thread count is the process's own, so these tests start no
-// other thread and run in a process of their own (one per test file, as ctest runs them).
+// The second sweep of leftover temporaries: its thread ends once it has run or its context has
+// ended, and a sweep whose context ends first never runs. The thread count is the process's own,
+// so these tests start no other thread and run in a process of their own (one per test file, as
+// ctest runs them).
 #include "server/app/internal/leftovers.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,22 @@
   return tasks ? tasks->size() : 0;
 }
 
-TEST(DelayedSweep, ItsThreadEndsOnceItHasRun) {
-  // ThreadSanitizer's runtime starts a thread of its own beside the first one the process makes:
-  // one made and joined first keeps that out of the count. The kernel wakes a join before it
-  // takes the ended thread out of /proc/self/task, so the count waits until it is gone there.
+// The count to compare with later, taken before a test makes its sweep; 0 when it never settles.
+// ThreadSanitizer's runtime starts a thread of its own beside the first one the process makes:
+// one made and joined first keeps that out of the comparison. The kernel wakes a join before it
+// takes the ended thread out of /proc/self/task, so the count waits until it is gone there.
+size_t SettledThreadCount() {
   pid_t joined = 0;
   std::thread([&joined] { joined = gettid(); }).join();
-  ASSERT_TRUE(testutil::Eventually([&] {
+  const bool gone = testutil::Eventually([&] {
     auto listed = base::Exists("/proc/self/task/" + std::to_string(joined));
     return listed && !*listed;
-  }));
-  const size_t before = ThreadCount();
+  });
+  return gone ? ThreadCount() : 0;
+}
+
+TEST(DelayedSweep, ItsThreadEndsOnceItHasRun) {
+  const size_t before = SettledThreadCount();
   ASSERT_GT(before, 0u);
   std::atomic<int> runs = 0;
   DelayedSweep sweep(base::Background(), std::chrono::milliseconds(20), [&] { ++runs; });
@@ -46,12 +52,21 @@
 }
 
 TEST(DelayedSweep, EndedContextOrDestructionDropsTheRun) {
+  const size_t before = SettledThreadCount();
+  ASSERT_GT(before, 0u);
   std::atomic<int> runs = 0;
   auto [ctx, cancel] = base::WithCancel(base::Background());
   std::optional<DelayedSweep> cancelled;
   cancelled.emplace(ctx, std::chrono::hours(1), [&] { ++runs; });
+  EXPECT_EQ(ThreadCount(), before + 1);
   cancel();
-  // Returns at once: the thread saw the context end and left without running.
+  // The object is still there, so it is the context's end that the thread saw and left on.
+  EXPECT_TRUE(testutil::Eventually([&] { return ThreadCount() == before; }))
+      << ThreadCount() << " threads, " << before << " before the cancelled sweep";
+  // Made after its context ended: its thread does not wait for the delay either.
+  cancelled.emplace(ctx, std::chrono::hours(1), [&] { ++runs; });
+  EXPECT_TRUE(testutil::Eventually([&] { return ThreadCount() == before; }))
+      << ThreadCount() << " threads, " << before << " before the late sweep";
   cancelled.reset();
   // Destroyed before its time, with its context still live: the destructor ends the wait.
   std::optional<DelayedSweep> destroyed;
